When several point clouds go into one PLY file, their vertices are written one cloud after another, and the header gives only the total. A reader cannot tell from the header where one scan ends and the next begins, or which scan is which. In a file of several clouds, the header should state in comments, for each cloud that has a name, its first vertex, its vertex count and its name. Line breaks in a name must not damage the header, and very long names should be shortened. Files with a single cloud must stay as they are.

`Write` puts the result of `header()` into `bytes` and then goes through `clouds_`, appending the points of each cloud in turn. The header opens with the `ply` line, the format line and `element vertex` followed by `count_`, which is the number of vertices of all clouds together. The boundaries between the clouds are known while the file is written, but the header does not record them.

This matters because such files exist to compare scans. The program writes a fixed scan together with the moved one into a single file, each in its own colour. Anyone who opens that file later has to know the colour convention to say which scan is which, and a script has to separate the vertices by colour. A `Scan` already carries a `name`, so the missing information is at hand when the header is built.

PLY has a place for this: `comment` lines in the header, which readers are expected to skip. A per-vertex property with the cloud's index would also work, but it would change the layout of every vertex and make the file larger. A separate `element` for each cloud would be worse, since many viewers probably show only the element called `vertex`. Comments leave the declared properties and the binary data alone, so I choose them.

Each comment gives the first vertex, the count and then the name. I prefer a count to a last index because an empty cloud then needs no special treatment: it simply has count 0, whereas a last index would lie before the first. The name comes at the end of the line, so it may contain spaces and a script can take everything after `name ` as the name. The numbers go through `std::to_string` on a `std::size_t`, as the total already does.

Take a cloud named `fix` with 3 points, followed by one named `flt` with 2 points. Today the format line is followed directly by `element vertex 5`, and nothing says that the split is after the third vertex. With the comments, `comment cloud first 0 count 3 name fix` and `comment cloud first 3 count 2 name flt` stand between those two lines. The total remains 5. Vertex indices start at 0, as is usual for PLY.

The ranges are right only if they are computed in the order in which the vertices are written. Both `cloudComments` and the loop in `Write` go through `clouds_` from front to back, so they agree. Nothing else would enforce this if someone reordered one of the loops, so I put a remark next to the call of `header()`. A cloud with an empty name gets no comment, but its points still advance `first`; otherwise the ranges of the clouds after it would be wrong. I do not invent a role for an unnamed cloud, because this code does not know which role it has.

A file with one cloud has no boundary to record, so `cloudComments` returns an empty string when `clouds_` has fewer than two entries. The header of such a file then has the same text as before, even if its scan has a name. The same holds for several clouds when all of them are unnamed. I test the number of clouds and not the presence of colour, because the number is what makes the ranges useful.

Names need some care, since a header consists of lines. If the name `part\n07`, with a real line break, were copied as it is, the comment would end after `part`, and a reader would take `07` for a header keyword. `CommentText` therefore replaces control characters, that is, bytes below 0x20 and the byte 0x7F, with spaces, so the comment ends in `name part 07`. Bytes from 0x80 upwards are kept, so names in UTF-8 with accents or other scripts remain readable.

Length is the other concern. Some PLY readers probably read the header into line buffers of fixed size, and a name may be derived from a long path. I limit a name to 200 bytes and append `...` when it is cut. The cut must not split a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. For a two-byte character at positions 199 and 200, the cut falls at 199 and the whole character is dropped. A name of exactly 200 bytes is not cut.

A test should write two named clouds of different sizes and check both comments as well as the total. It should also place an unnamed cloud before a named one and check that the named cloud's first vertex accounts for it. Further cases are an empty cloud, a name with a line break, and a name whose 200-byte limit falls inside a character. Finally, a single named cloud should give a header without any `comment` line. If the project has its own PLY reader, it should be checked that it skips comments between the format and element lines.

@@ -3,7 +3,8 @@
  * clouds: it counts the vertices, checks whether every cloud has one normal per point and checks
  * whether any coordinate as a float would miss the tolerance, which makes all coordinates doubles.
  * Write then emits the header and appends each vertex in file units, flushing in blocks of about a
- * megabyte.
+ * megabyte. When a file holds several clouds, comments in the header say which vertices belong to
+ * which named cloud, since the vertices themselves follow one another without a mark.
  */
 #include "exchange/files/write_ply.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 namespace voalgo {
 
@@ -32,6 +34,30 @@
     Append<float, std::uint32_t>(bytes, value);
 }
 
+/// The name of a cloud as it can stand in a header comment: on one line and not too long.
+std::string CommentText(std::string_view name)
+{
+    // Readers may hold a header line in a buffer of fixed size, so long names are cut.
+    constexpr std::size_t MaxBytes = 200;
+    std::size_t end = name.size();
+    if (end > MaxBytes) {
+        end = MaxBytes;
+        // A UTF-8 continuation byte, 10xxxxxx, at the cut means that it would split a character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+    }
+    std::string text(name.substr(0, end));
+    if (end < name.size()) text += "...";
+
+    // A line break would end the comment, and the rest of the name would be read as a header line of
+    // its own. Bytes from 0x80 upwards belong to UTF-8 characters and stay.
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20U || byte == 0x7FU;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
 class PlyFile {
 public:
     PlyFile(const std::vector<ColouredCloud>& clouds, const PlyForm& form, bool withColour)
@@ -49,6 +75,7 @@
     void Write(StagedFile& file) const
     {
         constexpr std::size_t Block = std::size_t{1} << 20U; // bytes
+        // The vertices must follow in the order of clouds_: cloudComments counts them in that order.
         std::string bytes = header();
         for (const ColouredCloud& c : clouds_)
             for (std::size_t i = 0; i < c.cloud->points.size(); ++i) {
@@ -78,7 +105,8 @@
 
     [[nodiscard]] std::string header() const
     {
-        std::string text = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(count_) + "\n";
+        std::string text = "ply\nformat binary_little_endian 1.0\n" + cloudComments();
+        text += "element vertex " + std::to_string(count_) + "\n";
         for (const char* name : {"x", "y", "z"})
             text += std::string("property ") + (inDouble_ ? "double " : "float ") + name + "\n";
         if (withNormals_)
@@ -86,6 +114,25 @@
         if (withColour_)
             for (const char* name : {"red", "green", "blue"}) text += std::string("property uchar ") + name + "\n";
         return text + "end_header\n";
+    }
+
+    /// One line for each named cloud of a file with several, such as "comment cloud first 3 count 2 name flt".
+    /// Vertices count from 0; the name comes last, so that it may contain spaces.
+    [[nodiscard]] std::string cloudComments() const
+    {
+        std::string text;
+        // A single cloud has no boundary to record.
+        if (clouds_.size() < 2) return text;
+        std::size_t first = 0;
+        for (const ColouredCloud& c : clouds_) {
+            const std::size_t count = c.cloud->points.size();
+            // A cloud without a name gets no comment, but its vertices still shift the later ones.
+            if (!c.cloud->name.empty())
+                text += "comment cloud first " + std::to_string(first) + " count " + std::to_string(count) + " name " +
+                        CommentText(c.cloud->name) + "\n";
+            first += count;
+        }
+        return text;
     }
 
     void append(std::string& bytes, const ColouredCloud& c, std::size_t i) const
